The SV and Emit op tests say that an op lands wherever the builder in use was last placed, yet they hardly check it. Some ops are created and their handles dropped, and the module verifier has no reason to object when an op sits in a different but legal block. Please have the tests pin down which ops the circuit, the module, the interface and the output files hold, and in what order. They should also cover a builder that carries on after filling a file through a callback. Passes depend on this placement when they emit output.

The tests build ops through builders whose insertion point is moved by hand, and a test then ends with expectVerifies. That function runs the verifier over the whole module and prints the diagnostics if it fails. It answers whether the IR is legal, which is a different question from whether each op stands where the test meant to put it.

The gap is plainest where a result is thrown away. In the verbatim test, the op with the text "// line" is created through implicit and nothing keeps its handle, so the only thing after it is expectVerifies. In the interface test, the verbatim op "// b" is created the same way, right after the check on the type of vector. If either op went to another block that accepts it, those lines would not notice.

The macro test does a little better for one file. It asserts that the body of json holds exactly one op and reads "[]" back from it. That settles what is inside json, but it does not say where json itself stands in the circuit, or that the files before it hold only what was meant for them.

Placement deserves its own check because it is easy to get wrong. A create form that takes a callback has to move the builder into the new body and put it back afterwards, and an ImplicitLocOpBuilder made from another builder is a copy with its own insertion point. A mistake in either produces IR that is often still legal, only in the wrong place, and for an emitter the place of an op decides which file its text ends up in.

I want one helper in the fixture, expectHolds, which takes a block, the ops expected in it and a label. It collects the ops of the block in order and compares the two lists by pointer. Comparing whole lists covers three mistakes at once: an op that is missing, an op that does not belong there, and two ops in the wrong order.

The alternative that the present code suggests is to compare an op's block with the expected one, or to count the operations as the test does for json. The first says nothing about order or about extra ops, and the second says nothing about which ops they are. Repeating both for each op would be longer and still weaker than a single list. Printing the module and comparing text would cover more, but it would tie these tests to the assembly format of several dialects, which is not what they are about.

Pointers make a poor failure message, so the helper prints the operation names of the expected list and of the list it found, after the label. The label matters because the failure is reported at a line inside the helper and a test calls it for several blocks. One limit remains: if two ops of the same kind are swapped, both name lists look alike. The check still fails, and the label still says which block to look at. The helper asserts that the block is not null before it walks it.

Take the verbatim test as an example and suppose that "// line" is appended to the circuit instead of the body of Top. Under the present lines the handle is dropped and only the verifier runs. It probably accepts a verbatim op without operands at that level, so the test passes. With the check in place, the expected list for Top is assign followed by line, while the block holds assign alone. The message then names two expected ops against one found, under the label "Top".

The same test has a second property worth pinning. implicit is moved into Top while builder is supposed to stay at the end of the circuit, but nothing is built through builder after that move. I create one more verbatim op, last, through builder and expect the circuit to hold top, twine, listed and last in that order. If moving the copy also moved the first builder, last would show up in Top and both lists would be wrong.

In the macro test I need a handle on Top before anything is built. At that point Top is the only op of the circuit, so taking the last op of the body is enough. At the end of the test the circuit has to hold plain, renamed, file, top, refFile and json. This turns the existing remark that the declarations and the first file come before Top into something that is checked. The first file must hold just ifdef, the else block must hold def, error and include, and refFile must hold just textDef. Asking ifdef for its else block again should give the block that already exists, so the lookup should not disturb the IR.

In the interface test, the verbatim op gets a name so that the body of iface can be listed as signal, vector and comment. Top has to hold instance, hidden and viewInstance. The last of these is created through a copy of the builder made after hidden, so it belongs behind it. The circuit itself holds top and then iface, which fixes the case where the use comes before the definition.

A separate test, BuildersResumeAfterCallbacks, covers the builder after a callback. It declares a macro named first and copies the builder, so that builder and implicit both stand in front of Top. It then fills one file through builder and another through implicit, and each builder creates one further op once its callback has returned. For example, second is declared through builder straight after the file first.sv is created. If the builder stayed in the file, the body of first.sv would hold def and second instead of def alone, and second would be missing from the circuit. The expected circuit is first, file, second, json, after and top.

That order also shows that the two builders do not disturb each other. Both insert in front of the same op, so what they create comes out in creation order, whichever of them is used. The handles def and text are declared outside the callbacks and are null until a callback assigns them, so asserting that they are set shows that the callbacks ran. The test also reads the text "{}" back and ends with expectVerifies like the others.

The lists are exact, so they rely on these bodies having no terminator that the list would have to include. I am fairly confident of that: ops are appended at the end of these blocks, and the verifier would reject an op behind a terminator. The create calls use argument forms that these tests already use, so I expect no trouble with overloads. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -44,11 +44,34 @@
     });
     EXPECT_TRUE(succeeded(verify(*module))) << message;
   }
+
+  /// Checks that `block` holds exactly the ops `expected`, in that order. `label` names the block
+  /// in the failure message.
+  void expectHolds(Block *block, ArrayRef<Operation *> expected,
+                   StringRef label) {
+    ASSERT_TRUE(block) << label.str();
+    SmallVector<Operation *> found;
+    for (Operation &op : *block)
+      found.push_back(&op);
+    // The lists are compared by address, which says little to a reader, so the message gives the
+    // operation names instead.
+    auto names = [](ArrayRef<Operation *> ops) {
+      std::string text;
+      for (Operation *op : ops)
+        text += " " + op->getName().getStringRef().str();
+      return text;
+    };
+    EXPECT_TRUE(ArrayRef<Operation *>(found) == expected)
+        << label.str() << ": expected" << names(expected) << "; found"
+        << names(found);
+  }
 };
 
 TEST_F(SVEmitOpsTest, MacrosIncludesAndFiles) {
   auto circuit = this->circuit();
   Location loc = circuit.getLoc();
+  // Fetched while Top is still the only op, for the check of the order at the end.
+  auto top = cast<firrtl::FModuleOp>(circuit.getBodyBlock()->back());
   // The insertion point stays just in front of Top, so the declarations and the first file come
   // before it, in the order they are created.
   auto builder = OpBuilder::atBlockBegin(circuit.getBodyBlock());
@@ -121,6 +144,15 @@
   ASSERT_EQ(json.getBodyBlock()->getOperations().size(), 1u);
   EXPECT_EQ(cast<emit::VerbatimOp>(json.getBodyBlock()->front()).getText(),
             "[]");
+
+  // Each op stands where its builder was placed: the declarations and the first file in front of
+  // Top, the other files behind it, and the contents of a file in that file only.
+  expectHolds(circuit.getBodyBlock(),
+              {plain, renamed, file, top, refFile, json}, "circuit");
+  expectHolds(file.getBodyBlock(), {ifdef}, "layers-Top-A.sv");
+  expectHolds(ifdef.getOrCreateElseBlock(), {def, error, include},
+              "else block");
+  expectHolds(refFile.getBodyBlock(), {textDef}, "ref_Top.sv");
   expectVerifies();
 }
 
@@ -158,7 +190,13 @@
                                        implicit.getArrayAttr({ref}));
   EXPECT_EQ(assign.getSubstitutions().size(), 1u);
   EXPECT_EQ(assign->getLoc(), loc);
-  sv::VerbatimOp::create(implicit, Twine("// ") + "line");
+  auto line = sv::VerbatimOp::create(implicit, Twine("// ") + "line");
+
+  // Moving the copy has left the first builder alone, so its next op goes to the end of the
+  // circuit and not into Top.
+  auto last = sv::VerbatimOp::create(builder, loc, "// last");
+  expectHolds(top.getBodyBlock(), {assign, line}, "Top");
+  expectHolds(circuit.getBodyBlock(), {top, twine, listed, last}, "circuit");
   expectVerifies();
 }
 
@@ -181,7 +219,8 @@
       hw::UnpackedArrayType::get(builder.getIntegerType(1), 2), 3);
   auto vector = sv::InterfaceSignalOp::create(builder, loc, "v", nested);
   EXPECT_EQ(vector.getType(), nested);
-  sv::VerbatimOp::create(builder, loc, "// b");
+  auto comment = sv::VerbatimOp::create(builder, loc, "// b");
+  expectHolds(iface.getBodyBlock(), {signal, vector, comment}, "View");
 
   // The interface stands behind Top in the circuit. The instance type names it by symbol, so a use
   // may come before the definition.
@@ -207,6 +246,46 @@
   auto named = cast<hw::InnerSymbolOpInterface>(instance.getOperation());
   EXPECT_EQ(named.getInnerNameAttr(), str("__Top_View__"));
   EXPECT_EQ(named.getTargetResult(), instance.getResult());
+
+  // The instances are in Top in creation order, and the interface is still behind Top.
+  expectHolds(top.getBodyBlock(), {instance, hidden, viewInstance}, "Top");
+  expectHolds(circuit.getBodyBlock(), {top, iface}, "circuit");
+  expectVerifies();
+}
+
+// A builder is inside a new file only while the callback runs. Afterwards it goes on from where it
+// was before, so the next op does not end up in the file.
+TEST_F(SVEmitOpsTest, BuildersResumeAfterCallbacks) {
+  auto circuit = this->circuit();
+  auto top = cast<firrtl::FModuleOp>(circuit.getBodyBlock()->back());
+  Location loc = circuit.getLoc();
+  auto builder = OpBuilder::atBlockBegin(circuit.getBodyBlock());
+  auto first = sv::MacroDeclOp::create(builder, loc, "first");
+  // Both builders stand just in front of Top from here on, so their ops come out in creation
+  // order, whichever of the two makes them.
+  ImplicitLocOpBuilder implicit(loc, builder);
+
+  sv::MacroDefOp def;
+  auto file = emit::FileOp::create(builder, loc, str("first.sv"), [&] {
+    def = sv::MacroDefOp::create(
+        builder, loc, FlatSymbolRefAttr::get(first.getSymNameAttr()));
+  });
+  ASSERT_TRUE(def);
+  auto second = sv::MacroDeclOp::create(builder, loc, "second");
+
+  // The same for the form without a location.
+  emit::VerbatimOp text;
+  auto json = emit::FileOp::create(implicit, "second.json", [&] {
+    text = emit::VerbatimOp::create(implicit, "{}");
+  });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.getText(), "{}");
+  auto after = sv::VerbatimOp::create(implicit, Twine("// ") + "after");
+
+  expectHolds(file.getBodyBlock(), {def}, "first.sv");
+  expectHolds(json.getBodyBlock(), {text}, "second.json");
+  expectHolds(circuit.getBodyBlock(), {first, file, second, json, after, top},
+              "circuit");
   expectVerifies();
 }
 
